In noAnsweringServerMeansNoDevice, PULSE_SERVER is set back by a line near the end of the slot. A check that fails before that line returns from the slot at once, so the variable keeps pointing at a socket with no working server behind it. namesTheSinkMutesItAndLosesIt then runs against the wrong address and fails as well, which hides the real fault. Both slots that change the process environment should leave it as they found it however they are left, whether by passing, failing or skipping. Variables that were unset before should be unset again. The existing checks and their expected values stay as they are.

Two slots change the process environment for their own cases, serverIsLookedForBeforeLoadingTheLibrary and noAnsweringServerMeansNoDevice. The comment at the top of the test says that they set it back at their end. That holds only when the end is reached. QCOMPARE, QVERIFY and QSKIP all return from the slot when they fail or skip, so any restoring line placed after a check is conditional on that check passing.

noAnsweringServerMeansNoDevice has exactly this problem. It saves PULSE_SERVER in its first statement and points the variable at a path ending in nothing-here. It writes the saved value back only after the two comparisons that expect a ReadVolume of 0 and the name "No Audio Device". The comment on that late qputenv says that a failing check does not leave the variable changed. This is true of the timing checks below it, but not of the comparisons above it.

The damage lands in another slot. The slots share one server and run in declaration order, and namesTheSinkMutesItAndLosesIt comes after the other slots that need that server. PulseAudioEndpoint reaches its server through libpulse, which honours PULSE_SERVER, and pactl is probably started with the environment of this process. With a stale address the later slot finds no sink, so it reports a second failure that has nothing to do with sinks or muting. Whoever reads the log has two failures to explain and only one cause.

As an example, suppose PULSE_SERVER is unix:/tmp/t/pulse/native when the slot starts and the first comparison after the first qputenv fails. Under the present lines the slot returns and the variable stays unix:/tmp/t/nothing-here for the rest of the run. Under the new lines the destructor of the saved object runs during that return, and the variable is unix:/tmp/t/pulse/native again before the next slot begins.

A second example is a variable that is unset at the start. qgetenv then gives a null QByteArray, and the present qputenv in noAnsweringServerMeansNoDevice would write it back as an empty value, so the variable would end up set but empty. The restore loop in serverIsLookedForBeforeLoadingTheLibrary already handles this properly by testing isNull and calling qunsetenv. In a normal run PULSE_SERVER is probably set before either slot starts, so this difference is latent, but one shared rule removes it.

I therefore put the saving and restoring into a small class, SavedEnvironment, in the anonymous namespace beside pactl. Its constructor reads the named variables and its destructor puts them back, using the same isNull rule that the loop has today. Since it is a local object, the language guarantees the restore on every return from the slot. Copying is disabled, because a copy would restore the variables a second time at some unrelated moment.

The obvious smaller fix is to move the late qputenv further up in noAnsweringServerMeansNoDevice. That does not work well, because the comparisons above it are meant to run while the variable points at the unresponsive server; they show that the endpoint does not connect again. Storing the results in variables and comparing them after the restore would work, but each check added later would have to follow the same discipline. Restoring in a cleanup function after every slot is also possible, but it would separate the list of variables from the slot that changes them.

serverIsLookedForBeforeLoadingTheLibrary is not broken in the same way, since it restores its four variables right after calling serverMayExist and before it skips or compares. I still move it to the same class. Otherwise the test would hold two copies of the restore rule, and a check added between the first qunsetenv and the loop would bring back the fault. Its QSKIP and QCOMPARE now run before the restore, which is harmless: found is already computed and neither statement reads the environment.

The order of destruction deserves a look in the other slot. The saved object is the first local there, so it is destroyed last, after the endpoint that uses the changed address. At present the variable is set back while that endpoint still exists. The timing checks compare values that are already measured, so the later restore cannot affect them. Destroying an endpoint probably makes no new connection, and if it did, that would happen after the count of attempts has been compared.

No expected value changes, so on a passing run the slots should report what they do now. What has to be pinned down is the failing path, and a permanently failing check cannot live in the suite. The way to confirm it is to break the ReadVolume comparison temporarily and see that namesTheSinkMutesItAndLosesIt still passes. The comment at the top also has to change, since the restore no longer depends on the slots reaching their end.

@@ -5,7 +5,7 @@
  * namesTheSinkMutesItAndLosesIt, which unloads the sink, comes after every other slot that needs
  * it. The last two slots test the volume arithmetic and port rules in pulsevolume and need no
  * server. serverIsLookedForBeforeLoadingTheLibrary and noAnsweringServerMeansNoDevice change the
- * process environment for their own cases and set it back at their end.
+ * process environment for their own cases; a SavedEnvironment sets it back however they are left.
  */
 #include "pulseaudioendpoint.h"
 #include "pulselibrary.h"
@@ -39,6 +39,34 @@
     p.waitForFinished(10000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// Saves the named environment variables when it is made and sets them back when it goes out of
+// scope. A failed check or a skip returns from its slot at once, so a restoring line further down
+// would not be reached; the destructor runs however the slot is left.
+class SavedEnvironment {
+public:
+    explicit SavedEnvironment(const QStringList &names)
+    {
+        for (const QString &name : names)
+            m_saved[name] = qgetenv(qPrintable(name));
+    }
+
+    // A variable that was unset before is unset again, not left empty.
+    ~SavedEnvironment()
+    {
+        for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
+            if (it.value().isNull())
+                qunsetenv(qPrintable(it.key()));
+            else
+                qputenv(qPrintable(it.key()), it.value());
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(SavedEnvironment)
+
+    QMap<QString, QByteArray> m_saved;
+};
 
 } // namespace
 
@@ -174,13 +202,10 @@
         if (QFile::exists(QStringLiteral("/run/pulse/native")))
             QSKIP("a system-wide server runs here");
         QTemporaryDir home;
-        // These are the variables that steer where libpulse looks; their values are saved so the
-        // test can restore them.
-        const QStringList names{"PULSE_SERVER", "PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR",
-                                "XDG_CONFIG_HOME"};
-        QMap<QString, QByteArray> saved;
-        for (const QString &name : names)
-            saved[name] = qgetenv(qPrintable(name));
+        // These are the variables that steer where libpulse looks; they are set back when the
+        // slot is left, after a failing or skipped row as well.
+        const SavedEnvironment saved(QStringList{"PULSE_SERVER", "PULSE_RUNTIME_PATH",
+                                                 "XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"});
         qunsetenv("PULSE_SERVER");
         // Every place is pointed into the fresh temporary folder: the server's runtime path, the
         // session runtime folder that would hold pulse/native, and the configuration folder that
@@ -197,14 +222,6 @@
                       "; a comment\ndefault-server = unix:/somewhere/native\n");
         }
         const bool found = PulseLibrary::serverMayExist();
-        // The environment is restored before any check, so a failing or skipped row leaves it as
-        // it was. A variable that was unset before is unset again.
-        for (const QString &name : names) {
-            if (saved[name].isNull())
-                qunsetenv(qPrintable(name));
-            else
-                qputenv(qPrintable(name), saved[name]);
-        }
         // The nowhere row can still find a server named in the machine's own client configuration,
         // which these variables do not cover; that case is skipped rather than failed.
         if (!mayExist && found)
@@ -217,9 +234,12 @@
     // from what is measured, so that a loaded machine cannot tip the comparisons.
     void noAnsweringServerMeansNoDevice()
     {
+        // The next slot needs the test server again, so PULSE_SERVER is set back even when a
+        // check below fails. Declared first, this outlives the endpoints that use the changed
+        // value.
+        const SavedEnvironment saved(QStringList{"PULSE_SERVER"});
         // The first endpoint is pointed at a socket path in the runtime folder where nothing
         // listens.
-        const QByteArray saved = qgetenv("PULSE_SERVER");
         qputenv("PULSE_SERVER", "unix:" + QFile::encodeName(m_runtime.path()) + "/nothing-here");
         QElapsedTimer timer;
         timer.start();
@@ -249,9 +269,6 @@
         // connecting again.
         QCOMPARE(endpoint.volumeOperation(AudioEndpoint::ReadVolume, 0, false), 0u);
         QCOMPARE(endpoint.outputDeviceName(), QStringLiteral("No Audio Device"));
-        // PULSE_SERVER is set back before the timing checks, so a failing check does not leave it
-        // changed.
-        qputenv("PULSE_SERVER", saved);
         QVERIFY2(none < 10000, qPrintable(QString::number(none)));
         // At least 1900 ms shows that the 2 s time-out given was the one used.
         QVERIFY2(first >= 1900, qPrintable(QString::number(first))); // the default is 500 ms
